CheckColourWheel accepts a wheel whose hues run the wrong way round, because it looks only at the centre and the red right end of the rim. For the shadow it checks nothing but the size. The check should also report a wheel whose green and blue are not where the chooser reads them, and either picture when its centre is not opaque or its top left corner is not clear.

CheckColourWheel loads each picture and compares its size with kSize, then skips everything else unless the name is kWheel. For the wheel it reads two pixels: the centre, which must be nearly white, and the right end of the rim, which must be red. The chooser reads hue counter-clockwise on screen from red at the right, so the direction of the hue is part of what the picture promises. Neither of those two pixels depends on that direction, since both lie on the horizontal axis.

A wheel mirrored top to bottom shows the gap. Its centre is still white and its right end is still red, so the present code adds nothing to problems, although the chooser would pick blue where the user sees green. A shadow saved without transparency is a second case: it has the right size, the loop reaches the continue, and an opaque black square passes.

To fix the direction I need one more hue off the axis, and I take both other primaries, because green at 120 degrees and blue at 240 degrees are easy to state as channel levels. A small helper, RimPoint, turns a hue in degrees into a pixel on the rim. It subtracts the sine because y grows downward, and it returns a Point, so the vertical coordinate comes first. With the mirrored wheel, the pixel at RimPoint(120.0f) is blue: its channel 1 is below 0xF0, so the new message is added. Comparing the whole loaded picture with a freshly drawn one would be stricter, but ImageBuffer premultiplies colours by alpha by default, so the soft edge would need special treatment. A few chosen pixels fit the style of the existing check.

The alpha test belongs to both pictures, so at, channel and centre move ahead of the test for kWheel. The centre must have alpha 0xFF and the pixel at (0, 0) must have alpha 0. For the opaque shadow square, the corner reads 0xFF and is reported. I test one corner because a picture that has lost its alpha shows it there as well as anywhere. The buffer can be larger than the picture, but (0, 0) is always inside the picture.

The white and red conditions and their message stay as they are, including the exact 0xFF for red. For green and blue I accept 0xF0 and above with the other channels below 0x10, because a pixel centre never lies exactly on the wanted angle or exactly at the rim. The difference a caller notices is that problems can now receive two further messages, and a bad wheel may collect more than one. A test should pin down that freshly written pictures add nothing, that a vertically mirrored wheel gives only the hue message, and that a fully opaque shadow gives the opacity message.

@@ -75,6 +75,13 @@
     return canvas;
 }
 
+// The pixel on the rim where the chooser reads a hue given in degrees:
+// counter-clockwise on screen from the right end.
+Point RimPoint(float degrees) {
+    const float angle = degrees * std::numbers::pi_v<float> / 180.0f;
+    return Point{int16_t(kCentre - kRim * std::sin(angle)), int16_t(kCentre + kRim * std::cos(angle))};
+}
+
 }  // namespace
 
 void WriteColourWheel(const std::string& dataFolder, std::string* problems) {
@@ -92,13 +99,28 @@
             *problems += std::string("\"") + name + "\" does not read back at its size\n";
             continue;
         }
-        if (name != kWheel) continue;
         const auto at = [&](int x, int y) {
             return buffer.pixels[size_t(y) * size_t(buffer.width) + size_t(x)];
         };
         // Red, green, blue and alpha are the word's bytes from the lowest.
         const auto channel = [](uint32_t pixel, int i) { return pixel >> (8 * i) & 0xFF; };
-        const uint32_t centre = at(kSize / 2, kSize / 2), rim = at(kSize / 2 + int(kRim), kSize / 2);
+        const uint32_t centre = at(kSize / 2, kSize / 2);
+        if (channel(centre, 3) != 0xFF || channel(at(0, 0), 3) != 0)
+            *problems += std::string("\"") + name + "\" is not opaque at its centre and clear at its corner\n";
+        if (name != kWheel) continue;
+
+        // Green and blue lie off the horizontal axis, so they tell which way
+        // the hue turns; the centre and the red end do not.
+        const auto mostly = [&](Point p, int i) {
+            const uint32_t pixel = at(p.h, p.v);
+            return channel(pixel, i) >= 0xF0 && channel(pixel, (i + 1) % 3) < 0x10 &&
+                   channel(pixel, (i + 2) % 3) < 0x10;
+        };
+        if (!mostly(RimPoint(120.0f), 1) || !mostly(RimPoint(240.0f), 2))
+            *problems += std::string("\"") + name +
+                         "\" does not run counter-clockwise from red to green to blue\n";
+
+        const uint32_t rim = at(kSize / 2 + int(kRim), kSize / 2);
         const bool white =
             channel(centre, 0) >= 0xF0 && channel(centre, 1) >= 0xF0 && channel(centre, 2) >= 0xF0;
         const bool red = channel(rim, 0) == 0xFF && channel(rim, 1) < 0x10 && channel(rim, 2) < 0x10;
